When a command line is handed to a running copy, a window that gives no reply of ours is supposed to be asked once and then left alone. Today that holds only for the first eight such windows. Any further one is sent the whole line again on every search, so a window that does not answer can cost a full wait each time, and the handover drags on far beyond the short time intended. Each such window should be asked at most once per handover, however many there are. Answers, exit codes and the searching itself should stay as they are.

`handToRunningCopy` searches for main windows of other processes, sends each one the arguments, and returns as soon as one gives a reply of ours. A window that does not give one is put into `asked`, and later searches skip whatever `asked` holds. The declared contract of the function says the same without any limit: a window that answers other than with a reply of ours is not asked again.

The limit comes from the storage. `asked` is a `std::array` of `AskedWindowsMax` entries, which is 8, and a window is stored only while `askedCount < AskedWindowsMax`. Once eight are stored, the ninth is asked but never recorded, so the `std::find` over the stored range misses it on the next search. The comment above that condition admits this: any further window is asked again on each search.

The cost is multiplied by the number of searches. `look` runs from 0 to `RunningCopyLooks`, which is 20, so there are 21 searches, and each send may wait up to `RunningCopyAnswerMs`, which is 5000 ms. A ninth window that always times out can therefore hold the caller for up to 21 waits, or 105 seconds, where one wait of 5 seconds was meant. There is also a risk beyond the delay: a copy that is merely slow is probably still going to handle a message whose sender has given up, so sending it the same line again could carry out the orders more than once.

Take ten such windows, none of which ever gives a reply of ours. Under the present lines the first search sends ten times and records eight windows. Each of the following 20 searches sends to the ninth and tenth again, so the total is 50 sends before `ExitCodeNoAnswer` comes back. With every window recorded, the first search sends ten times and the other 20 send nothing, so the total is 10. With three windows the total is 3 both before and after, which is why the fault does not show in ordinary use.

Raising `AskedWindowsMax` would only move the point at which the contract breaks. Refusing to ask any window once the array is full would be worse, because the real running copy might be the ninth window found, and it would then never receive the line. The number of windows is decided by other processes, so the record has to grow with it.

I put that into a small class, `AskedWindows`, with two operations: `holds` says whether a window has been asked, and `add` records one. A `std::vector` would serve too with less code. However, the platform layer and `Text` both hold their buffers through `std::unique_ptr`, so I follow that style. The growth is a few lines: when the count reaches the room, a larger array is made, the stored windows are copied over, and the old array is released. The room starts at 8, under the name `AskedWindowsFirstRoom`, and doubles after that, so the former number survives only as a starting size and no longer limits anything.

The empty state needs care, since nothing is allocated until the first window has to be recorded. Before that the pointer is null and the count is 0, so `holds` searches an empty range and answers false, and the first growth copies zero elements. A handover that is answered by the first window asked therefore makes no allocation for this record. At the ninth window the count equals the room, so the room becomes 16 and the first eight windows are carried over before the ninth is stored.

The order of calls to the platform must not shift. I keep the check in the same place, after `getWindowThreadProcessId`, and still skip this process's own window in the same condition. A window is still recorded only after its send has failed or produced something other than a reply of ours. For up to eight unanswered windows the sequence of calls is exactly the present one; beyond that, only the repeated sends disappear. The number of searches and the value returned when none answers do not change.

Two comments go with this. The one on the constant now describes a starting room, and the one that admits repeated asking gives way to one saying why every window is recorded. `<array>` is no longer needed here, while `<memory>` and `<utility>` are, for the owned array and the move.

A test should set up more than eight windows of the main class in other processes, none giving a reply of ours, and check that each receives the line exactly once and that the result is `ExitCodeNoAnswer`. Seventeen windows would pass through the second growth as well, since the room goes from 8 to 16 to 32. Another useful case has nine silent windows followed by one that gives a proper reply: the tenth must still be asked, and its exit code returned.

@@ -9,7 +9,8 @@
 #include "app/command_run.h"
 
 #include <algorithm>
-#include <array>
+#include <memory>
+#include <utility>
 
 #include "app/program.h"
 #include "common/control_properties.h"
@@ -19,8 +20,8 @@
 
 constexpr int SecondsPerMinute = 60;
 constexpr int SecondsPerHour = 3600;
-// Windows that answered other than with a reply of ours, not asked again.
-constexpr std::size_t AskedWindowsMax = 8;
+// The windows AskedWindows has room for when it first takes memory; it grows from there.
+constexpr std::size_t AskedWindowsFirstRoom = 8;
 
 // Narrows UTF-16 arguments through the platform so the error texts can quote them.
 class PlatformText final : public Utf16ToText {
@@ -30,6 +31,37 @@
 
 private:
     Platform& platform_;
+};
+
+// The windows that gave no reply of ours, however many they are, so that none is asked again.
+// Takes no memory until the first one is added.
+class AskedWindows {
+public:
+    bool holds(Hwnd window) const {
+        const Hwnd* const first = windows_.get();
+        const Hwnd* const end = first + count_;
+        return std::find(first, end, window) != end;
+    }
+    void add(Hwnd window) {
+        if (count_ == room_) {
+            grow();
+        }
+        windows_[count_++] = window;
+    }
+
+private:
+    // Makes the first room or doubles the present one, keeping the windows held.
+    void grow() {
+        const std::size_t room = room_ == 0 ? AskedWindowsFirstRoom : room_ * 2;
+        std::unique_ptr<Hwnd[]> windows = std::make_unique<Hwnd[]>(room);
+        std::copy_n(windows_.get(), count_, windows.get());
+        windows_ = std::move(windows);
+        room_ = room;
+    }
+
+    std::unique_ptr<Hwnd[]> windows_;
+    std::size_t count_ = 0;
+    std::size_t room_ = 0;
 };
 
 // The key the line asked for, or null when it gave none or an empty chord, so that only keys asked
@@ -176,8 +208,7 @@
         return ExitCodeBadCommandLine;
     }
     const std::uint32_t self = platform.getCurrentProcessId();
-    std::array<Hwnd, AskedWindowsMax> asked{};
-    std::size_t askedCount = 0;
+    AskedWindows asked;
     // look runs from 0 to RunningCopyLooks, so the windows are searched RunningCopyLooks + 1 times
     // with a pause between searches.
     for (int look = 0;; ++look) {
@@ -185,9 +216,8 @@
              window = platform.findWindowEx(Hwnd::none, window, windowclass::Main)) {
             std::uint32_t process = 0;
             platform.getWindowThreadProcessId(window, process);
-            const auto askedEnd = asked.begin() + static_cast<std::ptrdiff_t>(askedCount);
             // Skips this process's own main window and each window already asked.
-            if (process == self || std::find(asked.begin(), askedEnd, window) != askedEnd) {
+            if (process == self || asked.holds(window)) {
                 continue;
             }
             std::intptr_t answer = 0;
@@ -196,11 +226,9 @@
                 exitCodeOfReply(answer) != ExitCodeNoAnswer) {
                 return exitCodeOfReply(answer);
             }
-            // Only the first AskedWindowsMax windows are remembered; any further one is asked
-            // again on each search.
-            if (askedCount < AskedWindowsMax) {
-                asked[askedCount++] = window;
-            }
+            // Every such window is remembered, so one that does not answer costs a single wait
+            // of RunningCopyAnswerMs at most, not one on each search.
+            asked.add(window);
         }
         if (look == RunningCopyLooks) {
             return ExitCodeNoAnswer;
